When neither `XDG_STATE_HOME` nor `HOME` names a place for the state file, the window forgets its nights. `loadTally()` answers zero even if the settings file holds a tally, and `saveTally()` drops what it is given. `HOME` is commonly unset on Windows, so a player there sees the count start over at every run.

In that case the window should keep the tally in its own settings file and read it back at the next start. Once a state file has a place, those nights should move into it, added to what it holds. Where the state file already has a place, nothing should change.

The window's tally depends entirely on `tallyFile()`, which passes `XDG_STATE_HOME` and `HOME` to `tallyFilePath` and returns nothing when neither names a place. `loadTally()` then returns an empty `NightTally`, and the `if` in `saveTally()` has no other branch, so the new count is simply discarded. On Linux this is rare, but on Windows `HOME` is often unset, and there the window probably never keeps a count at all.

The loss is avoidable, because the window has a second store that does not depend on those two variables as the state file does. `WindowSettings` is the INI file that Qt places for the user, and the key `nights/tally` is where the tally used to live. The present code only looks at that key inside `takeOverOldTally`, which `loadTally()` reaches only after it has a state file path. A player with an old tally and no state file therefore sees zero although the count is still stored.

The natural fix is to let the settings hold the tally whenever the state file has no place. I considered deriving another folder for the state file instead, for example from a Qt standard path. That would give the window a location that the terminal does not share, and a third place to reconcile later. The settings key already has a reader, a format and a way into the state file, so using it again adds no new stored format and no new location.

The stored form has to match what the key already holds. `takeOverOldTally` reads the value with `parseStoredTally`, so I write it with `storedTally`, the counterpart declared beside it. The parsing moves into `tallyInSettings`, which both the takeover and the load without a state file use, and the writing goes into `keepInSettings`. The key is no longer only a relic, so `kOldTallyKey` becomes `kTallyKey` and the takeover becomes `takeOverSettingsTally`. The string `nights/tally` itself must not change, since existing settings files rest on it.

Take a settings file that holds 3 nights, 1 of them at home, with both variables unset. Today `loadTally()` returns 0 and 0, and after a night that ends at home the window passes 1 and 1 to `saveTally()`, which does nothing, so the next start shows 0 and 0 again. With the change, `loadTally()` returns 3 and 1, the night makes it 4 and 2, and the settings then hold `nights 4` and `home 2`. Overwriting the key is right here, because the session starts from `loadTally()` and its tally already includes the nights stored before.

Now suppose `XDG_STATE_HOME` is set later to an absolute path whose tally file holds 7 nights and 2 at home. The takeover adds the two counts, writes 11 and 4 to the state file, and removes the key. Adding remains correct because nights go into the settings only while there is no state file path, so the two stores never receive the same night from `saveTally()`. The comment on `added` speaks of the window's old nights, and it has to describe this wider case instead.

A missing or spoiled value needs no special handling. An absent key reads as an empty string, which `parseStoredTally` rejects, so the load without a state file falls back to a zero `NightTally`, and the next finished night writes over whatever was there. In the takeover, a spoiled value is still removed without touching the state file, and a valid one still stays in the settings if `writeTallyFile` fails.

I deliberately do not fall back to the settings when a state file has a place but cannot be written. `saveTally()` receives the whole tally, including the nights already in that file. Storing that whole count under the key would make the next successful takeover add those nights a second time. Avoiding that would need a separate count of unsaved nights, while the header already accepts that a file which cannot be written costs the keeping. Only the absence of a path selects the settings.

A test should unset both variables, direct the Qt settings to a temporary folder, save 4 and 2, and expect `loadTally()` to return the same. It should then point `XDG_STATE_HOME` at a temporary folder whose tally file holds 7 and 2, and expect 11 and 4 from two successive loads, which shows that the move happens once. With no settings value and no state file path, the result must still be zero. The signatures in the header stay as they are, so `GameWindow` needs no change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Where the window kept its tally before it shared the terminal's.
-constexpr auto kOldTallyKey = "nights/tally";
+// Where the window keeps its tally while the state file has no place, and where it always
+// kept it before it shared the terminal's. The value is in the stored form of
+// session/night_tally.h.
+constexpr auto kTallyKey = "nights/tally";
 constexpr auto kMutedKey = "sound/muted";
 
 // In the INI form under the player's configuration folder, whatever the platform's native
@@ -31,7 +33,8 @@
   return tallyFilePath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
 }
 
-// Both counts, each night once: the window's old nights and the terminal's were others.
+// Both counts, each night once: the nights in the settings were kept while the window did
+// not use the state file, so the state file's are others.
 // They stop at their largest, as counting does.
 NightTally added(NightTally tally, const NightTally& more) {
   const std::uint32_t nights =
@@ -41,28 +44,45 @@
   return tally;
 }
 
-// The old settings' tally moves into the state file; the key goes once the file holds it.
-void takeOverOldTally(const std::filesystem::path& file) {
+// The tally the settings hold; nothing when there is none or it is spoiled.
+std::optional<NightTally> tallyInSettings(const WindowSettings& settings) {
+  const QByteArray stored = settings.value(QLatin1String(kTallyKey)).toString().toUtf8();
+  return parseStoredTally({stored.constData(), std::size_t(stored.size())});
+}
+
+// Puts the whole tally in the settings, over the one they held.
+void keepInSettings(const NightTally& tally) {
+  WindowSettings().setValue(QLatin1String(kTallyKey),
+                            QString::fromStdString(storedTally(tally)));
+}
+
+// The settings' tally moves into the state file; the key goes once the file holds it.
+void takeOverSettingsTally(const std::filesystem::path& file) {
   WindowSettings settings;
-  if (!settings.contains(QLatin1String(kOldTallyKey))) return;
-  const QByteArray stored = settings.value(QLatin1String(kOldTallyKey)).toString().toUtf8();
-  const std::optional<NightTally> old =
-      parseStoredTally({stored.constData(), std::size_t(stored.size())});
-  if (old && !writeTallyFile(file, added(readTallyFile(file), *old))) return;
-  settings.remove(QLatin1String(kOldTallyKey));
+  if (!settings.contains(QLatin1String(kTallyKey))) return;
+  const std::optional<NightTally> kept = tallyInSettings(settings);
+  if (kept && !writeTallyFile(file, added(readTallyFile(file), *kept))) return;
+  settings.remove(QLatin1String(kTallyKey));
 }
 
 }  // namespace
 
 NightTally loadTally() {
   const std::optional<std::filesystem::path> file = tallyFile();
-  if (!file) return {};
-  takeOverOldTally(*file);
+  // With no place for the state file the settings keep the tally, until there is one.
+  if (!file) return tallyInSettings(WindowSettings()).value_or(NightTally{});
+  takeOverSettingsTally(*file);
   return readTallyFile(*file);
 }
 
 void saveTally(const NightTally& tally) {
-  if (const std::optional<std::filesystem::path> file = tallyFile()) writeTallyFile(*file, tally);
+  if (const std::optional<std::filesystem::path> file = tallyFile()) {
+    // A failed write is not made up for in the settings: this tally counts the file's
+    // nights too, and taking it over later would add them twice.
+    writeTallyFile(*file, tally);
+  } else {
+    keepInSettings(tally);
+  }
 }
 
 bool loadMuted() {
